Clean-up of abandoned temporaries misses files that it could remove. On network mounts where an exclusive lock needs a descriptor open for writing, a leftover is never locked and so always stays. The same happens on any mount to a leftover that its owner may write but not read. Deleting entries while the folder is still being listed can also make some network file systems pass over other leftovers. Leftovers that the running user may write should be removed in these cases too, so that they do not pile up beside the target. Temporaries locked by a live run must still stay.

`removeIfLeftover` opens its candidate once, with `O_RDONLY`, and asks for `LOCK_EX | LOCK_NB` on that descriptor. If either step fails, it returns and the file stays. On a local file system with a readable file this is right, because a failed lock there normally means that a live run holds it. The code treats every other failure the same way, though, and two of those failures only say that the descriptor was opened in the wrong mode.

The first is the lock itself. Linux emulates `flock` over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so a read-only descriptor gets `EBADF`. The second is the open. A replacement takes over the permission bits of the old file, so a target of mode 0200 can leave a temporary of mode 0200, which an unprivileged owner cannot open for reading. In both cases a descriptor opened with `O_WRONLY` can take the lock.

I want a helper, `lockTemporary`, that tries `O_RDONLY` first and `O_WRONLY` second and returns a descriptor only once it holds the lock. It moves on to the second mode only after `EACCES` from `openat` or `EBADF` from `flock`. Any other error ends the attempt, and that includes the `EWOULDBLOCK` that a live run's lock produces. Opening with `O_RDWR` from the start would be shorter, but it would fail on a file of mode 0444, which is removed today on a local disk, and on the 0200 file as well. Trying the read mode first also leaves the common case with the same single open and lock. A shared lock would work on a read-only descriptor, but it would not serve the 0200 file, and the exclusive lock is what the present check relies on.

The name may lead to another file between the two opens, so the identity checks have to apply to whichever descriptor is finally locked. They already sit after the lock: `fstat` on the descriptor, `sameFile` against `named`, then a second `fstatat`. They keep that place and need no change. The first descriptor is closed before the second open, because each one lives only for its own turn of the loop. `O_NONBLOCK` and `O_NOFOLLOW` stay in both modes, so a FIFO or a link that appears under the name cannot hang the write open or be followed.

The other gap is in the loop of `removeLeftovers`, which calls `removeIfLeftover` between two `readdir` calls. A local file system normally copes with that, but a network one may resume the listing from a position that the removal has shifted, and then skip entries. Collecting the matching names in a vector and removing them after the loop avoids this. It also matters more once removal works on such mounts. The names must be copied, since `entry->d_name` is only good until the next `readdir`. A name that disappears in the meantime fails the first `fstatat` and is passed over.

Take `report.txt.tmp-a1b2c3d4` with mode 0200, owned by an ordinary running user and locked by nobody. Today `openat` with `O_RDONLY` gives `EACCES`, `fd` is not valid and the file stays. With the helper, the `O_WRONLY` open succeeds, the lock is granted and the file is unlinked. For the same name with mode 0600 on NFS, today's `flock` gives `EBADF` and the file stays; the second turn of the loop then locks it for removal. A file of mode 0444 on NFS still stays for an ordinary user, because the write open is refused, and that limit is acceptable.

A test run as an unprivileged user should pin down that an unlocked 0200 leftover goes, and that the same file stays while another descriptor holds its `flock`. A folder with several leftovers should end up with none. The NFS path needs a real mount, so it probably has to be checked by hand. The caller passes a folder descriptor, the target name and the `openFolder` flag, and none of that changes.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/tree.h"
 #include "platform/posix/fd.h"
@@ -18,6 +21,24 @@
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 8;
 
+// The file `name` of `folder`, opened and locked for us alone; no descriptor
+// where a live run holds it or it cannot be locked. Reading is tried first.
+// Writing is tried after it for a file its owner may write but not read, and
+// for network file systems, which grant an exclusive lock only on a
+// descriptor open for writing (EBADF otherwise). Nothing is ever written.
+UniqueFd lockTemporary(int folder, const char* name) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+      if (errno == EACCES) continue;
+      return {};
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EBADF) return {};
+  }
+  return {};
+}
+
 // A leftover is a regular file under one of our temporary names that no live
 // run holds locked; it is removed only when, under our lock, the name still
 // leads to it. In an open folder only the running user's own are taken.
@@ -27,8 +48,8 @@
     return S_ISREG(st.st_mode) && !(openFolder && st.st_uid != ::geteuid());
   };
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !acceptable(named)) return;
-  const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const UniqueFd fd = lockTemporary(folder, name);
+  if (!fd.valid()) return;
   if (::fstat(fd.get(), &locked) != 0 || !acceptable(locked) || !sameFile(locked, named)) return;
   if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(again, locked)) return;
   ::unlinkat(folder, name, 0);
@@ -56,10 +77,14 @@
   const Listing listing = openListing(own);
   if (!listing) return;
   ::rewinddir(listing.get());  // the duplicate shares its offset with `folder`
+  // Removal waits for the end of the listing: on a network file system an
+  // entry removed under way can make the listing pass over others.
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (isTemporaryName(entry->d_name, target)) removeIfLeftover(folder, entry->d_name, openFolder);
+    if (isTemporaryName(entry->d_name, target)) names.emplace_back(entry->d_name);
   }
+  for (const std::string& name : names) removeIfLeftover(folder, name.c_str(), openFolder);
 }
 
 }  // namespace glimvor::platform
